The generation test accepts any failure as proof that a write was refused. A case called "unique violation" would still pass if the insert failed for an unrelated reason, so it would no longer show that this particular refusal leaves the generation alone.

Let a refusal case state which error it expects. The cases for unique violations, staged or not, the invalid row, the unknown collection, the duplicate collection name, the incompatible schema version and backfill inside a transaction should state it. When the error is a different one, the test should fail and show the error that came back.

Every action in the table returns a `bool`, and the refused cases get theirs by writing `!!` in front of the engine call. That turns a `Status` or a `Result` into a plain yes or no inside the lambda, and the `DbError` is gone before the loop sees it. The loop then compares the `bool` with `c.kind != Kind::kRefused`, so for a refused case the only requirement on the action's result is that something failed.

This matters because each refused case is named after one particular check. The test means to say that this check runs before anything moves the generation. If the call is turned away earlier, by some other check, the generation also stays equal and the case still passes, but it has then proved something about the other check. A later change to the fixture or to the engine could shift a case in this way without any sign of it.

Take "unique violation", which inserts `person(9, "a@x")` into collection 1. The insert should fail with `SchemaError::Code::UniqueViolation`, `!!` gives false, and the comparison of false with false passes. Now suppose the same insert failed with `UnknownCollectionId`. At present `!!` again gives false and the case passes just the same. With the error kept and compared, the first result still passes, while the second fails and prints the text of the error that came back.

So the error has to survive the action. The direct way would be to make every action return a `Status`, but that means rewriting the change and read cases as well, and some of those have no status to give: the rollback case returns true by itself, and two of the reads compare values. A small return type that can be built from a `bool` or from any `Result<T>` avoids this. Lambdas that return a `bool` keep working as they are, and a refused case only has to drop the `!!` and return the engine's result directly. `Status` is `Result<void>`, so one constructor template serves both inserts and registrations. There is no ambiguity with the `bool` constructor, because `std::expected` converts to `bool` only explicitly.

Next comes how a case names its error. `DbError::Variant` alone is too coarse: a unique violation, an unknown collection and a duplicate name are all schema errors, and mixing those up is exactly what should be caught. Comparing message texts would be precise, but it would tie this test to wording that is not its concern. I prefer a pointer to a predicate over `DbError`, with two short templates behind it: one checks the `SchemaError` code, the other checks only which error type is held. `ValidationError` carries a path and a message but no code, and `TransactionError` carries nothing, so the type is enough for those two.

The expected errors come from what the engine declares. `insert` promises `UniqueViolation` for a unique key held by another primary key. `register_schema_version` promises `MigrationRequired` or `IncompatibleChange`, and a changed type on `id` together with removed fields counts as breaking, so I expect `IncompatibleChange`. Backfill promises the transaction error while a transaction is open. For the negative age, the unknown collection 7 and the repeated name "people", the matching errors are `ValidationError`, `UnknownCollectionId` and `DuplicateCollectionName`. Those three are inferred from the error types, and they are the ones to look at first if a case disagrees.

The expectation has to be optional. Change and read cases have no error to name, and compaction inside a transaction is documented only as refused, without saying by which error. Guessing there would pin something the engine does not promise, so that case keeps accepting any failure. A null default on the new last member of `Case` means that the entries that do not use it need no change, since `Case` is initialised as an aggregate.

In the loop, the success check stays as it is, except that it now reads the flag from the stored result. The error check follows it and runs only when a case names an error. An action may succeed when it should have failed, and then there is no error to pass to the predicate, so the condition tests for its presence first and the message says "no error". I use `EXPECT_TRUE` rather than an assertion that returns, because returning would skip the generation comparison for that case and all the cases after it.

The order around the action also matters. The generation is read before the action, and the action must still run exactly once, so its result goes into a local variable that both checks use. Looking at the error touches only that copy and never the database, so it cannot affect the comparison of generations that comes afterwards.

This is test code, so the table itself is what pins the behaviour down. Seven refused cases become stricter, and none of the existing checks is loosened. The one extra header is `<optional>`, for the stored error. The engine's behaviour and the names, setups and inputs of the cases stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,41 @@
   kRefused,  // fails and leaves it
 };
 
+// What an action reports: whether it succeeded and, when it returned a failed Result, the error.
+// An action that has no Result to return gives a plain bool.
+struct Outcome {
+  bool ok;
+  std::optional<DbError> error;
+
+  Outcome(bool succeeded) : ok(succeeded) {}
+  template <class T>
+  Outcome(const Result<T>& r) : ok(r.has_value()) {
+    if (!r) error = r.error();
+  }
+};
+
+// Whether the error is the schema error with this code.
+template <SchemaError::Code code>
+bool schema_refusal(const DbError& e) {
+  const SchemaError* schema = e.get<SchemaError>();
+  return schema != nullptr && schema->code == code;
+}
+
+// Whether the error is of this type, for the types that carry no code.
+template <class T>
+bool refusal_of(const DbError& e) {
+  return e.is<T>();
+}
+
 // Setup runs after the two base rows are inserted and before the generation is read, so a
 // transaction it begins is not counted against the action.
 struct Case {
   const char* name;
   std::function<void(Db&)> setup;   // before the first read
-  std::function<bool(Db&)> action;  // whether it succeeded
+  std::function<Outcome(Db&)> action;
   Kind kind;
+  // For kRefused: whether the error is the expected one; null accepts any error.
+  bool (*refusal)(const DbError&) = nullptr;
 };
 
 // Each case runs on people (id 1) holding row 1 (a@x, Oslo) and row 2 (b@x). So "replace" reuses
@@ -118,29 +147,30 @@
      Kind::kRead},
 
     // Refused writes.
-    {"unique violation", nullptr, [](Db& db) { return !!db.insert(1, person(9, "a@x")); },
-     Kind::kRefused},
+    {"unique violation", nullptr, [](Db& db) { return db.insert(1, person(9, "a@x")); },
+     Kind::kRefused, schema_refusal<SchemaError::Code::UniqueViolation>},
     {"invalid row", nullptr,
      [](Db& db) {
        // A negative age makes the row invalid, so the insert must be refused.
        Row row = person(9, "n@x");
        row.set("age", int64_t{-1});
-       return !!db.insert(1, std::move(row));
-     },
-     Kind::kRefused},
-    {"unknown collection", nullptr, [](Db& db) { return !!db.insert(7, person(9, "n@x")); },
-     Kind::kRefused},
+       return db.insert(1, std::move(row));
+     },
+     Kind::kRefused, refusal_of<ValidationError>},
+    {"unknown collection", nullptr, [](Db& db) { return db.insert(7, person(9, "n@x")); },
+     Kind::kRefused, schema_refusal<SchemaError::Code::UnknownCollectionId>},
     {"duplicate collection name", nullptr,
-     [](Db& db) { return !!db.register_collection("people", people_fields(), {}, "id"); },
-     Kind::kRefused},
+     [](Db& db) { return db.register_collection("people", people_fields(), {}, "id"); },
+     Kind::kRefused, schema_refusal<SchemaError::Code::DuplicateCollectionName>},
     {"incompatible schema version", nullptr,
-     [](Db& db) { return !!db.register_schema_version(1, {F(P({"id"}), Str())}, {}); },
-     Kind::kRefused},
+     [](Db& db) { return db.register_schema_version(1, {F(P({"id"}), Str())}, {}); },
+     Kind::kRefused, schema_refusal<SchemaError::Code::IncompatibleChange>},
     {"staged unique violation", [](Db& db) { db.begin_transaction().value(); },
-     [](Db& db) { return !!db.insert(1, person(9, "a@x")); }, Kind::kRefused},
+     [](Db& db) { return db.insert(1, person(9, "a@x")); }, Kind::kRefused,
+     schema_refusal<SchemaError::Code::UniqueViolation>},
     {"backfill inside a transaction", [](Db& db) { db.begin_transaction().value(); },
-     [](Db& db) { return !!db.backfill_top_level_field(1, "city", RowValue(std::string("c"))); },
-     Kind::kRefused},
+     [](Db& db) { return db.backfill_top_level_field(1, "city", RowValue(std::string("c"))); },
+     Kind::kRefused, refusal_of<TransactionError>},
     {"compaction inside a transaction", [](Db& db) { db.begin_transaction().value(); },
      [](Db& db) { return !!db.compact_in_place(); }, Kind::kRefused},
 };
@@ -159,7 +189,13 @@
     // The generation is read after setup, so only the action is measured.
     uint64_t before = db.generation();
     // Changes and reads must succeed; refused writes must fail.
-    EXPECT_EQ(c.action(db), c.kind != Kind::kRefused) << c.name;
+    Outcome got = c.action(db);
+    EXPECT_EQ(got.ok, c.kind != Kind::kRefused) << c.name;
+    if (c.refusal) {
+      // A failure for another reason would say nothing about the refusal the case is named after.
+      EXPECT_TRUE(got.error && c.refusal(*got.error))
+          << c.name << ": " << (got.error ? got.error->text() : "no error");
+    }
     if (c.kind == Kind::kChange) {
       // Only a strict increase is required; the size of the step is not checked.
       EXPECT_GT(db.generation(), before) << c.name;
